Six block reader tests spell out their own try/catch to check the contents of an exception. When the expected exception is not thrown, five of them record a bare failure with no text. The invalid block size test does not say which size was at fault, and the directory test then skips its count of tape requests.

Have these six tests share one way of obtaining the expected exception, with the same failure text. The invalid size test should name the size, and the tape request count should be checked even when no exception comes. Every existing expectation must stay.

Six tests here need more than the type of an exception: they compare `pMsg`, `pError` or both. `EXPECT_THROW` only checks the type, so each of them writes a try block, an `ADD_FAILURE()` after the call and a catch clause holding the comparisons. The scaffolding is the same in all six, and only the action, the exception class and the expected values differ.

The copies have already drifted apart. The test on hostile lengths streams "devia recusar" into its `ADD_FAILURE()`, while the other five call `ADD_FAILURE()` with nothing after it. If one of those five stops throwing, the report gives a line number and no explanation. The pattern is also fragile to copy by hand, because leaving out the `ADD_FAILURE()` line gives a test that passes when nothing is thrown.

I want one function template, `ExcecaoLancada`, that runs an action, catches the class named as its template argument and returns a copy in a `std::optional`. If the action finishes normally, the helper records the failure itself and returns an empty optional. Each test then keeps only its comparisons, inside an `if` on the result. The failure cannot be forgotten at the call site, because an empty result always comes with a recorded failure.

I consider passing the expected message to the helper, but that fits badly. The short block test compares only `pError`, the test on failed reads compares both `pError` and `pMsg`, and `EBVRegistroInvalido` has no error code. A single signature would need optional parameters and a special case for classes without `pError`. Passing a second lambda with the checks would cover all six, yet it makes each call about as long as the try block it replaces. Returning the exception leaves the checks as ordinary `EXPECT_EQ` lines in the test, so a failed comparison is still reported at its own line.

Returning by value means copying the exception. That is safe for the three classes involved, since their state is the message text and, for the tape errors, an integer code. A class derived from the requested one would be sliced to the base, but `pMsg` and `pError` survive that, and they are the only members these tests read. The catch clause accepts derived classes exactly as the present ones do.

An exception of an unrelated class still has to leave the helper. Today it escapes the catch clause and ends the test, and I keep that, because turning it into an ordinary failure would be a separate decision. The helper therefore catches nothing beyond the requested class, and its comment says so.

I choose `if (const auto e = ...)` over an `ASSERT_TRUE` on the optional for the sake of the loops. The hostile length test, the invalid size test and the failed read test each run several cases. A fatal assertion would return from the test at the first case that does not throw and hide the remaining ones. At present such a case is recorded and the loop goes on, so the `if` preserves that.

The failure for a missing exception is now reported at the helper's line instead of the test's. The test name still identifies the place for the single-case tests, and two of the loops already have a `SCOPED_TRACE`. The invalid size loop has none, so I add `SCOPED_TRACE(tamanho)` there. Suppose the constructor accepted 0: today the report is a bare failure that fits 0 and -1 equally, whereas the new lines give "devia recusar" together with a trace showing 0. In that test the constructor call moves into the lambda, and the comment that no read follows stays with it, since it is still the reason the exception must come from the constructor.

The directory test has one more weakness. Its check that `fonte.pedidosDeFita` is 0 sits inside the catch clause, so it only runs when the exception arrives. Suppose `ReadByte` wrongly asked for the next tape and returned a byte from it. The present lines would record a bare failure and never compare the counter, although the counter is the value that explains what went wrong. I place that comparison after the `if`, so the same fault yields both the missing exception and a count of 1 against the expected 0. When the exception does arrive, the counter is compared just as before.

For a passing case, take the failed read test with code 1104 and the operation `_ReadingBVHeader`. Today `r.ReadByte()` throws `EKAPReadTape`, and the catch clause compares `pError` with 1104 and `pMsg` with the case's text followed by `TextoErroWindows(1104)`. Under the new lines the same call throws inside the lambda, the helper returns the copy, and the same two comparisons run on `e->pError` and `e->pMsg`. In the same way, the short block test still expects 1106 in `pError`, and I add no message check there because nothing in that test fixes the text.

The tests that only care about the type can stay with `EXPECT_THROW`, which already does that job in one line. The helper is for the cases that look inside the exception. I keep it in this file's anonymous namespace instead of a shared header, since these six tests are all it has to serve. It uses `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

The reader itself does not change, so all expected texts and codes carry over literally. What should be pinned down is what these tests already pin down: the three exception classes, their messages and codes, and the absence of a tape request while the directory is read. To check the helper itself, it is enough to give it temporarily an action that does not throw and confirm that the test fails with "devia recusar".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "FormatoFonteDeTeste.h"
 #include "gera/BlocosDeFita.h"
@@ -10,6 +11,20 @@
 #include "tape/format/LeitorDeBlocosEmMemoria.h"
 
 namespace {
+
+// Roda a ação, que deve lançar Excecao, e devolve uma cópia para o teste conferir.
+// Se nada for lançado, a falha já fica registrada aqui e o resultado vem vazio.
+// Uma exceção de outra classe não é tratada: segue adiante e encerra o teste.
+template <class Excecao, class Acao>
+std::optional<Excecao> ExcecaoLancada(Acao&& acao) {
+    try {
+        acao();
+    } catch (const Excecao& e) {
+        return e;
+    }
+    ADD_FAILURE() << "devia recusar";
+    return std::nullopt;
+}
 
 // Tamanhos de bloco incômodos: um byte, 31 bytes (primo) e um bloco comum.
 const int32_t kTamanhos[] = {1, 2, 3, 31, 512};
@@ -173,11 +188,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         TLeitorDeBlocosEmMemoria r(c.bytes, 31);
-        try {
-            r.ReadWideString();
-            ADD_FAILURE() << "devia recusar";
-        } catch (const EBVRegistroInvalido& e) {
-            EXPECT_EQ(e.pMsg, u"Registro da fita incompleto ou com comprimento inválido.");
+        if (const auto e = ExcecaoLancada<EBVRegistroInvalido>([&] { r.ReadWideString(); })) {
+            EXPECT_EQ(e->pMsg, u"Registro da fita incompleto ou com comprimento inválido.");
         }
     }
 }
@@ -205,12 +217,12 @@
 
 TEST(FormatoLeitorDeBlocos, TamanhoDeBlocoInvalido) {
     for (int32_t tamanho : {0, -1}) {
-        try {
-            // No read follows, so the exception has to come from the constructor itself.
-            TLeitorDeBlocosEmMemoria r({}, tamanho);
-            ADD_FAILURE();
-        } catch (const EKAPInvalidTapeBlockSize& e) {
-            EXPECT_EQ(e.pMsg, u"Tamanho de bloco inválido.");
+        SCOPED_TRACE(tamanho);
+        // No read follows, so the exception has to come from the constructor itself.
+        const auto e = ExcecaoLancada<EKAPInvalidTapeBlockSize>(
+            [&] { TLeitorDeBlocosEmMemoria r({}, tamanho); });
+        if (e) {
+            EXPECT_EQ(e->pMsg, u"Tamanho de bloco inválido.");
         }
     }
 }
@@ -265,12 +277,9 @@
         // the operation's message.
         fonte.falhaNaLeitura = c.codigo;
         TTapeBlockReader r(fonte, gera::BlocoDeFimDeParticao(kBloco));
-        try {
-            r.ReadByte();
-            ADD_FAILURE();
-        } catch (const EKAPReadTape& e) {
-            EXPECT_EQ(e.pError, c.codigo);
-            EXPECT_EQ(e.pMsg, WideString(c.texto) + TextoErroWindows(c.codigo));
+        if (const auto e = ExcecaoLancada<EKAPReadTape>([&] { r.ReadByte(); })) {
+            EXPECT_EQ(e->pError, c.codigo);
+            EXPECT_EQ(e->pMsg, WideString(c.texto) + TextoErroWindows(c.codigo));
         }
     }
 }
@@ -288,11 +297,8 @@
     // The first, full block must be read without error. It also leaves its bytes in the buffer
     // before the short one arrives.
     r.Read(lidos.data(), kBloco);
-    try {
-        r.ReadByte();
-        ADD_FAILURE();
-    } catch (const EKAPReadTape& e) {
-        EXPECT_EQ(e.pError, 1106u);
+    if (const auto e = ExcecaoLancada<EKAPReadTape>([&] { r.ReadByte(); })) {
+        EXPECT_EQ(e->pError, 1106u);
     }
 }
 
@@ -343,13 +349,10 @@
     fonte.operacao = _ReadingBVDir;
     fonte.posicao = 1;
     TTapeBlockReader r(fonte, gera::BlocoDeFimDeParticao(kBloco));
-    try {
-        r.ReadByte();
-        ADD_FAILURE();
-    } catch (const EKAPReadTape& e) {
-        EXPECT_EQ(e.pMsg, u"problemas ao ler um bloco da fita (_ReadingBVDir).");
-        EXPECT_EQ(fonte.pedidosDeFita, 0);
-    }
+    if (const auto e = ExcecaoLancada<EKAPReadTape>([&] { r.ReadByte(); })) {
+        EXPECT_EQ(e->pMsg, u"problemas ao ler um bloco da fita (_ReadingBVDir).");
+    }
+    EXPECT_EQ(fonte.pedidosDeFita, 0);
 }
 
 // The cancellation is thrown by the source in the middle of ReadByte. It must reach the caller
@@ -374,11 +377,8 @@
     // Lies past the end of the second tape, so the first read after the swap returns 1104.
     fonte.posicaoAposTroca = 99;
     TTapeBlockReader r(fonte, gera::BlocoDeFimDeParticao(kBloco));
-    try {
-        r.ReadByte();
-        ADD_FAILURE();
-    } catch (const EKAPReadTape& e) {
-        EXPECT_EQ(e.pMsg,
+    if (const auto e = ExcecaoLancada<EKAPReadTape>([&] { r.ReadByte(); })) {
+        EXPECT_EQ(e->pMsg,
                   u"problemas ao ler um bloco da fita (_ReadingFiles)." + TextoErroWindows(1104));
     }
 }
